The queue, the request flags and the thread marker exist so that other threads can get work onto the main thread, but the tests make every queue push and flag request from the test's own thread. The marker is also only ever marked there. A regression that appears when several threads ask at once would pass unnoticed. Please cover requests coming from several threads. The host should be asked for a callback just once, queued tasks should run on the draining thread in each pusher's order, no flag should be lost, and a mark made on another thread should be respected.

The comment at the top of the tests describes three helpers for getting work onto the main thread, and says that the queue and the flags report through their return value whether a request is new. That return value matters most when the requester is not the main thread, because it decides who asks the host for a callback. The queue and flag cases make their requests from the test's own thread, so they check the return value only for calls that follow one another in a fixed order.

What goes untested is the combination of checking and storing. `push` has to decide whether the queue was empty and add the task as one step, and `request` has to read the old bits and set the new ones as one step. If either became two steps, a single-threaded test would still see correct answers. Two threads could then both be told that their request is new, or one thread's flag could be overwritten by another's.

I want the queue and flag cases to share one way of producing this load, so I put a small template, `run_on_threads`, in the anonymous namespace. It starts `kThreads` threads, passes each its index and joins them all before it returns. The join means that the assertions after it read settled values without further synchronisation. Four threads with 100 repeats each keep the work small while giving the threads a chance to overlap. A start barrier would make overlap more likely, but the repeated calls already serve that purpose and the helper stays short.

For the queue, every thread pushes 100 tasks and nobody drains while they do so. Exactly one of the 400 pushes can find the queue empty, whichever thread makes it, so the count of true results must be 1. Afterwards `run_pending` must return 400. If the emptiness check were separated from the insertion, two threads could both see an empty queue and the count could be 2, which is the kind of mistake the new case is there to catch.

The same case also checks where and in which order the tasks run. Each task compares `std::this_thread::get_id()` with the id of the thread that calls `run_pending`, and compares its own number with a per-thread counter in `next`. I don't assert an order across threads, because the scheduler decides how their pushes interleave. Within one thread the order is fixed: if thread 2 pushes tasks 0, 1 and 2, they must arrive as 0, 1 and 2. Comparing `next` with four values of 100 at the end confirms that no task is missing.

The tasks outlive the callable that pushes them, so their captures need care. The thread index and the loop counter are copied into each task, because both are gone by the time it runs. `next` and `here` are captured by reference, and they are locals of the test that are still alive during `run_pending`. The counter of true results is a `std::atomic<unsigned>`, since several threads may touch it, whereas `next` can be a plain vector because it is changed only while the queue is drained.

For the flags, all threads request the same shared bit, `flag(4)`, and each also requests the bit of its own index, 0 to 3. Only the first request for the shared bit may return true, so the count is again 1 even though there are 400 such requests. The single `take` must then give bits 0 to 4 together, which is 31, and `flag(kThreads + 1) - 1` yields that value. A request that overwrote the word instead of merging into it would show up as a missing bit. I count only requests for the shared bit, because each thread's first request for its own bit is rightly new as well.

The existing marker check asks from a second thread and expects false. The opposite direction deserves a case too: the second thread marks itself and must see itself as current, while the test thread must then get false. The test thread is alive for the whole life of the other thread, so the two ids cannot coincide. When the test thread marks itself afterwards, `is_current` must be true there, which pins down that a later mark replaces an earlier one. `on_other` starts as false here, so the check fails unless the other thread really stores true.

These cases cannot prove the absence of races, since a faulty implementation may still be scheduled favourably on a given run. They do expect only results that hold under any interleaving of a correct implementation, so they should not fail at random. They also give a thread sanitizer real concurrent calls to examine. The new code uses `std::atomic` and `std::vector` directly, so I include both headers, and the opening comment should mention the cases in which other threads make the calls.

@@ -1,10 +1,13 @@
 /*
  * Covers three helpers for getting work onto the main thread: a queue of callables, a set of
  * mergeable request bits, and a marker that recognises a thread. The queue and the flags both
- * report through their return value whether a request is new.
+ * report through their return value whether a request is new. Each helper also has a case in which
+ * other threads make the calls.
  */
+#include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 
 namespace sorn::framework {
 namespace {
+
+constexpr unsigned kThreads = 4;
+constexpr unsigned kRepeats = 100;
+
+// Starts kThreads threads that each call body with their index, and waits for all of them.
+template <typename Body>
+void run_on_threads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (unsigned index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&body, index] { body(index); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(MainThreadQueue, runs_tasks_in_order_and_defers_tasks_pushed_while_running) {
     MainThreadQueue queue;
@@ -52,6 +68,27 @@
               std::vector<std::string>{"[ERROR sorn::framework] Main-thread task failed: boom"});
 }
 
+TEST(MainThreadQueue, pushes_from_other_threads_ask_once_and_run_on_the_calling_thread) {
+    MainThreadQueue queue;
+    std::atomic<unsigned> asked{0};
+    std::vector<unsigned> next(kThreads, 0u);
+    const std::thread::id here = std::this_thread::get_id();
+    run_on_threads([&](unsigned index) {
+        for (unsigned i = 0; i < kRepeats; ++i) {
+            const bool was_empty = queue.push([&, index, i] {
+                EXPECT_EQ(std::this_thread::get_id(), here);
+                // Threads interleave freely, but the tasks of one thread keep their order.
+                EXPECT_EQ(next[index]++, i);
+            });
+            if (was_empty) ++asked;
+        }
+    });
+    // Nothing ran in between, so a single push found the queue empty.
+    EXPECT_EQ(asked.load(), 1u);
+    EXPECT_EQ(queue.run_pending(), kThreads * kRepeats);
+    EXPECT_EQ(next, std::vector<unsigned>(kThreads, kRepeats));
+}
+
 TEST(TaskFlags, merge_repeated_requests_without_allocating) {
     TaskFlags flags;
     const TaskFlags::Mask rescan = TaskFlags::flag(0);
@@ -71,6 +108,21 @@
     EXPECT_TRUE(flags.request(rescan));
 }
 
+TEST(TaskFlags, requests_from_several_threads_merge_without_losing_a_flag) {
+    TaskFlags flags;
+    const TaskFlags::Mask shared = TaskFlags::flag(kThreads);
+    std::atomic<unsigned> asked{0};
+    run_on_threads([&](unsigned index) {
+        for (unsigned i = 0; i < kRepeats; ++i) {
+            if (flags.request(shared)) ++asked;
+            flags.request(TaskFlags::flag(index));
+        }
+    });
+    EXPECT_EQ(asked.load(), 1u);
+    // One flag per thread, and the shared one just above them.
+    EXPECT_EQ(flags.take(), TaskFlags::flag(kThreads + 1) - 1);
+}
+
 TEST(ThreadMarker, tells_the_marked_thread_from_others) {
     ThreadMarker marker;
     EXPECT_FALSE(marker.is_marked());
@@ -84,5 +136,18 @@
     EXPECT_FALSE(on_other);
 }
 
+TEST(ThreadMarker, follows_a_mark_made_on_another_thread) {
+    ThreadMarker marker;
+    bool on_other = false;
+    std::thread([&] {
+        marker.mark_current();
+        on_other = marker.is_current();
+    }).join();
+    EXPECT_TRUE(on_other);
+    EXPECT_FALSE(marker.is_current());
+    marker.mark_current();  // a later mark replaces the earlier one
+    EXPECT_TRUE(marker.is_current());
+}
+
 }  // namespace
 }  // namespace sorn::framework
